The REPLACE tests for the unique key, NULL keys, float keys, freed keys and tables without keys meet the stored rows in only one or two places. None of them reopens the engine between storing the rows and running the REPLACE. A fault that shows only for rows in a memtable, in a segment, or after a restart could pass unnoticed. Run these scenarios with the rows in a memtable and in a segment, each with and without a reopen before the statement. Also cover one new row that displaces rows from a segment and a memtable together, and a stored row met more than once in a statement. Keep today's checks.

I start from what these tests prove today. A REPLACE has to find the stored rows that its new rows displace, and those rows can be in a memtable or in a segment. Either kind may also have been read back after a restart. The expected answer is the same in all of these situations, yet each test picks its own situation by hand, and the picks do not line up.

`EitherKeySupersedesAndStoredRowsGoOnTheUniqueKeyToo` flushes before its last REPLACE, so the displacement through `u` is checked only for a segment. `NullKeysNeverSupersede` never flushes, so it covers only a memtable, and `ATableWithoutKeysTakesEveryRow` does the same. The float test loops over a `sealed` flag and so covers both, but it never reopens the engine. The three tests about freed keys cover a segment, a segment with a restart after the REPLACE, and a memtable with a restart only after the later inserts.

The gap they share is the reopen between storing the rows and running the statement. After it, the index states and the buffered rows are no longer the objects that the INSERT filled, so the lookup probably takes a different route. A fault in that route would leave two rows under one key, and these tests would stay green.

I want the place to be a dimension that a test loops over. Two independent choices describe it: whether the rows are flushed, and whether the engine is then reopened. That gives four entries in `kPlaces`, each with a name for `SCOPED_TRACE`, so that a failure says where the rows were. I do not claim what a reopen makes of unflushed rows, because shutdown may write them out. The names therefore only say what the test did.

Two small fixture members are enough. `settle` performs the flush and the reopen, and `store` recreates `t`, inserts the rows and settles them. I keep them separate because the either-key test builds its table partly through a REPLACE. Its row `(2, 'y')` must keep coming from that statement, since the final check asks whether the index still knows the owner of `'y'`.

A parameterised gtest fixture would be the other obvious route. It would need a second fixture class beside `DmlReplace`, and the float and freed-key tests already have dimensions of their own to combine with the place. Plain loops with a trace are what the float test does already, so I follow that and drop `t` at the start of every round.

The freed-key tests benefit most from being merged. All three store `(5, 'v5')` and `(6, 'v6')` and run `REPLACE INTO t VALUES (5, 'v6')`, which must answer 3: one new row plus two replaced ones. They then differ in when they restart and in which rows claim the id 6 and `'v5'`. One of them inserts `(6, 'v5')`, and the other two insert `(6, 'w')` and `(8, 'v5')`.

I turn those differences into a table of claims and loop over place, restart after the REPLACE, and claim, which makes sixteen rounds. The checks of all three tests stay and now run in each round. That includes the last step, previously made only for the memtable case: after another reopen, `(6, 'y')` and `(9, 'v5')` are refused and `(9, 'v9')` is accepted. For the first claim the final rows are `(5, 'v6')`, `(6, 'v5')` and `(9, 'v9')`.

As a concrete case, take rows flushed and then reopened before the REPLACE. Under the present lines no freed-key test reaches that state, because the only `open()` calls come after the REPLACE. Under the new lines `store` flushes and reopens, the REPLACE must still answer 3, and `(5, 'x')` and `(7, 'v6')` must be refused. If `u` were ignored after a restart, the answer would be 2 and the count check would fail.

The places still leave one mixture out, namely a single new row whose two victims are in different places. I flush `(5, 'q')`, leave `(6, 'r')` in a memtable, and run the REPLACE once with `(5, 'r')` and once with `(6, 'q')`. Each key therefore finds its row in the segment in one case and in the memtable in the other. The answer is 3 and the row count is 1 in both. Inserting the freed pair brings both cases to the same two rows, which must also survive a reopen.

The second missing question is double counting. If `(1, 'a', 0)` is stored and `(1, 'a', 1)` replaces it, both keys lead to the same stored row, so the answer must be 2 and not 3. If `(2, 'x', 1)` and `(4, 'b', 1)` arrive together, the id of the first and the `'b'` of the second both meet the stored row 2, and the answer must be 3. The extra column `n` makes the new row differ from the old one, so the test does not depend on how an identical row is treated.

For NULL keys the existing expectations stand in every place: two new rows with NULL leave the stored NULL row alone, and the table holds three rows. I add the other half of that rule, that a row with a NULL in `v` is still replaced through its primary key. Replacing id 2 with `(2, 'x')` answers 2 and keeps the row count at 3. I read this back by selecting the id where `v` is `'x'`, which avoids relying on how a NULL is displayed.

The float test only changes its inner loop: `sealed` becomes a place, so the same seven cases also run after a reopen. Its comment already promises one rule wherever the stored row is, and the loop now comes closer to that promise. In the keyless test I create the log capture inside the loop, after the row is stored, so each round judges only the events of its own statements. The count of 3 for `id = 1` then holds in each place.

The price is time, since the freed-key test alone reopens the engine at least once in each of its sixteen rounds. The tables hold a handful of rows, so I expect that to be acceptable. The reopened cases rest on the same semantics as the present checks, with no new assumption about the engine's internals. What the tests should pin down is the answer, the remaining rows, the row count and which keys are free, and these must be identical in all four places.

@@ -36,6 +36,34 @@
     }
     std::vector<std::vector<std::string>> rows_of(const std::string& sql) { return display_rows(run(sql)); }
     std::int64_t row_count(const std::string& table) { return table_meta("main", table)->row_count; }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    static constexpr const char* kCreateTwoKeys =
+        "CREATE TABLE t (id INT64 PRIMARY KEY, v VARCHAR, UNIQUE KEY u (v))";
+    // What happened to the stored rows of "t" before a case's statement meets them.
+    struct Place {
+        const char* name;
+        bool flushed;
+        bool reopened;
+    };
+    static constexpr Place kPlaces[] = {
+        {"left in a memtable", false, false},
+        {"flushed to a segment", true, false},
+        {"left in a memtable, then a reopen", false, true},
+        {"flushed to a segment, then a reopen", true, true},
+    };
+    // Brings the rows "t" holds now to the place.
+    void settle(const Place& place) {
+        if (place.flushed) run("FLUSH TABLE t");
+        if (place.reopened) open();
+    }
+    // A new "t" with the rows of `insert`, brought to the place.
+    void store(const Place& place, const std::string& create, const std::string& insert) {
+        run("DROP TABLE IF EXISTS t");
+        run(create);
+        run(insert);
+        settle(place);
+    }
     // "INSERT INTO t VALUES (first, 'v<first>'), ..." over [first, end).
     static std::string values(std::string_view verb, std::int64_t first, std::int64_t end) {
         std::string sql = std::string(verb) + " INTO t VALUES ";
@@ -89,20 +117,23 @@
 }
 
 TEST_F(DmlReplace, EitherKeySupersedesAndStoredRowsGoOnTheUniqueKeyToo) {
-    run("CREATE TABLE t (id INT64 PRIMARY KEY, v VARCHAR, UNIQUE KEY u (v))");
-    // (1, 'x') falls to (2, 'x') on u, which falls to (2, 'y') on the primary key.
-    EXPECT_EQ(run("REPLACE INTO t VALUES (1, 'x'), (2, 'x'), (2, 'y')").affected_count(), 5u);
-    EXPECT_EQ(rows_of("SELECT id, v FROM t"), (std::vector<std::vector<std::string>>{{"2", "y"}}));
-
-    run("INSERT INTO t VALUES (5, 'q'), (6, 'r')");
-    run("FLUSH TABLE t");
-    // One new row takes two stored rows, one by each key.
-    EXPECT_EQ(run("REPLACE INTO t VALUES (5, 'r')").affected_count(), 3u);
-    EXPECT_EQ(rows_of("SELECT id, v FROM t ORDER BY id"),
-              (std::vector<std::vector<std::string>>{{"2", "y"}, {"5", "r"}}));
-    EXPECT_EQ(row_count("t"), 2);
-    // The unique key's index still knows 'y' belongs to 2.
-    EXPECT_NE(error_of("INSERT INTO t VALUES (7, 'y')"), "ok");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        run("DROP TABLE IF EXISTS t");
+        run(kCreateTwoKeys);
+        // (1, 'x') falls to (2, 'x') on u, which falls to (2, 'y') on the primary key.
+        EXPECT_EQ(run("REPLACE INTO t VALUES (1, 'x'), (2, 'x'), (2, 'y')").affected_count(), 5u);
+        EXPECT_EQ(rows_of("SELECT id, v FROM t"), (Rows{{"2", "y"}}));
+
+        run("INSERT INTO t VALUES (5, 'q'), (6, 'r')");
+        settle(place);
+        // One new row takes two stored rows, one by each key.
+        EXPECT_EQ(run("REPLACE INTO t VALUES (5, 'r')").affected_count(), 3u);
+        EXPECT_EQ(rows_of("SELECT id, v FROM t ORDER BY id"), (Rows{{"2", "y"}, {"5", "r"}}));
+        EXPECT_EQ(row_count("t"), 2);
+        // The unique key's index still knows 'y' belongs to 2.
+        EXPECT_NE(error_of("INSERT INTO t VALUES (7, 'y')"), "ok");
+    }
 }
 
 // The replaced segment rows are withdrawn from the index states the statement found cached, not from
@@ -159,60 +190,84 @@
               (std::vector<std::vector<std::string>>{{"5", "v6"}}));
 }
 
-// The keys of the rows a REPLACE removed that none of its new rows took are free again, also after a
-// restart: the entries an INSERT published for them while they sat in a memtable name no location, so only
-// a withdrawal by key frees them.
+// The keys of the rows a REPLACE removed that none of its new rows took are free again, wherever the rows
+// were and also after a restart: the entries an INSERT published for them while they sat in a memtable name
+// no location, so only a withdrawal by key frees them. The keys of rows still in a memtable come from there.
 TEST_F(DmlReplace, KeysOfReplacedRowsThatNoNewRowTookAreFreeAgain) {
-    run("CREATE TABLE t (id INT64 PRIMARY KEY, v VARCHAR, UNIQUE KEY u (v))");
-    run("INSERT INTO t VALUES (5, 'v5'), (6, 'v6')");
-    run("FLUSH TABLE t");
-    // Takes 5 by the primary key and 6 by u: 'v5' and the id 6 are nobody's now.
-    EXPECT_EQ(run("REPLACE INTO t VALUES (5, 'v6')").affected_count(), 3u);
-    // The keys the new row took stay taken.
-    EXPECT_NE(error_of("INSERT INTO t VALUES (5, 'x')"), "ok");
-    EXPECT_NE(error_of("INSERT INTO t VALUES (7, 'v6')"), "ok");
-    EXPECT_EQ(error_of("INSERT INTO t VALUES (6, 'v5')"), "ok");
-    EXPECT_EQ(rows_of("SELECT id, v FROM t ORDER BY id"),
-              (std::vector<std::vector<std::string>>{{"5", "v6"}, {"6", "v5"}}));
-}
-
-TEST_F(DmlReplace, KeysOfReplacedRowsStayFreeAfterARestart) {
-    run("CREATE TABLE t (id INT64 PRIMARY KEY, v VARCHAR, UNIQUE KEY u (v))");
-    run("INSERT INTO t VALUES (5, 'v5'), (6, 'v6')");
-    run("FLUSH TABLE t");
-    EXPECT_EQ(run("REPLACE INTO t VALUES (5, 'v6')").affected_count(), 3u);
-    open();
-    EXPECT_NE(error_of("INSERT INTO t VALUES (5, 'x')"), "ok");
-    EXPECT_NE(error_of("INSERT INTO t VALUES (7, 'v6')"), "ok");
-    EXPECT_EQ(error_of("INSERT INTO t VALUES (6, 'w')"), "ok");
-    EXPECT_EQ(error_of("INSERT INTO t VALUES (8, 'v5')"), "ok");
-    EXPECT_EQ(rows_of("SELECT id, v FROM t ORDER BY id"),
-              (std::vector<std::vector<std::string>>{{"5", "v6"}, {"6", "w"}, {"8", "v5"}}));
-}
-
-// The removed rows still sat in a memtable: their keys come from the memtable's rows.
-TEST_F(DmlReplace, KeysOfReplacedMemtableRowsAreFreeAgain) {
-    run("CREATE TABLE t (id INT64 PRIMARY KEY, v VARCHAR, UNIQUE KEY u (v))");
-    run("INSERT INTO t VALUES (5, 'v5'), (6, 'v6')");
-    EXPECT_EQ(run("REPLACE INTO t VALUES (5, 'v6')").affected_count(), 3u);
-    EXPECT_NE(error_of("INSERT INTO t VALUES (5, 'x')"), "ok");
-    EXPECT_NE(error_of("INSERT INTO t VALUES (7, 'v6')"), "ok");
-    EXPECT_EQ(error_of("INSERT INTO t VALUES (6, 'w')"), "ok");
-    EXPECT_EQ(error_of("INSERT INTO t VALUES (8, 'v5')"), "ok");
-    open();
-    EXPECT_NE(error_of("INSERT INTO t VALUES (6, 'y')"), "ok");
-    EXPECT_NE(error_of("INSERT INTO t VALUES (9, 'v5')"), "ok");
-    EXPECT_EQ(error_of("INSERT INTO t VALUES (9, 'v9')"), "ok");
-    EXPECT_EQ(rows_of("SELECT id, v FROM t ORDER BY id"),
-              (std::vector<std::vector<std::string>>{{"5", "v6"}, {"6", "w"}, {"8", "v5"}, {"9", "v9"}}));
+    struct Claim {
+        const char* name;
+        std::vector<std::string> inserts;  // rows over the freed id 6 and 'v5'
+        Rows rows;                         // of the table after them
+    };
+    const Claim claims[] = {
+        {"one row claims both keys", {"(6, 'v5')"}, {{"5", "v6"}, {"6", "v5"}}},
+        {"a row claims each key", {"(6, 'w')", "(8, 'v5')"}, {{"5", "v6"}, {"6", "w"}, {"8", "v5"}}},
+    };
+    for (const Place& place : kPlaces) {
+        for (const bool restarted : {false, true}) {
+            for (const Claim& claim : claims) {
+                SCOPED_TRACE(std::string("stored rows ") + place.name +
+                             (restarted ? ", a restart after the REPLACE, " : ", ") + claim.name);
+                store(place, kCreateTwoKeys, "INSERT INTO t VALUES (5, 'v5'), (6, 'v6')");
+                // Takes 5 by the primary key and 6 by u: 'v5' and the id 6 are nobody's now.
+                EXPECT_EQ(run("REPLACE INTO t VALUES (5, 'v6')").affected_count(), 3u);
+                if (restarted) open();
+                // The keys the new row took stay taken.
+                EXPECT_NE(error_of("INSERT INTO t VALUES (5, 'x')"), "ok");
+                EXPECT_NE(error_of("INSERT INTO t VALUES (7, 'v6')"), "ok");
+                for (const std::string& row : claim.inserts) {
+                    EXPECT_EQ(error_of("INSERT INTO t VALUES " + row), "ok") << row;
+                }
+                EXPECT_EQ(rows_of("SELECT id, v FROM t ORDER BY id"), claim.rows);
+
+                // The claimed keys are taken again, which a restart keeps.
+                open();
+                EXPECT_NE(error_of("INSERT INTO t VALUES (6, 'y')"), "ok");
+                EXPECT_NE(error_of("INSERT INTO t VALUES (9, 'v5')"), "ok");
+                EXPECT_EQ(error_of("INSERT INTO t VALUES (9, 'v9')"), "ok");
+                Rows with_nine = claim.rows;
+                with_nine.push_back({"9", "v9"});
+                EXPECT_EQ(rows_of("SELECT id, v FROM t ORDER BY id"), with_nine);
+            }
+        }
+    }
+}
+
+// (5, 'q') is in a segment and (6, 'r') in a memtable: one new row takes both, each key finding its row in
+// the segment once and in the memtable once.
+TEST_F(DmlReplace, OneNewRowTakesRowsFromASegmentAndAMemtable) {
+    struct Case {
+        const char* replacing;
+        const char* freed;  // the keys nobody holds after it, as one row
+    };
+    for (const Case& c : {Case{"(5, 'r')", "(6, 'q')"}, Case{"(6, 'q')", "(5, 'r')"}}) {
+        SCOPED_TRACE(c.replacing);
+        run("DROP TABLE IF EXISTS t");
+        run(kCreateTwoKeys);
+        run("INSERT INTO t VALUES (5, 'q')");
+        run("FLUSH TABLE t");
+        run("INSERT INTO t VALUES (6, 'r')");
+        EXPECT_EQ(run(std::string("REPLACE INTO t VALUES ") + c.replacing).affected_count(), 3u);
+        EXPECT_EQ(row_count("t"), 1);
+        EXPECT_EQ(error_of(std::string("INSERT INTO t VALUES ") + c.freed), "ok");
+        EXPECT_EQ(rows_of("SELECT id, v FROM t ORDER BY id"), (Rows{{"5", "r"}, {"6", "q"}}));
+        open();
+        EXPECT_EQ(rows_of("SELECT id, v FROM t ORDER BY id"), (Rows{{"5", "r"}, {"6", "q"}}));
+    }
 }
 
 TEST_F(DmlReplace, NullKeysNeverSupersede) {
-    run("CREATE TABLE t (id INT64 PRIMARY KEY, v VARCHAR, UNIQUE KEY u (v))");
-    run("INSERT INTO t VALUES (1, NULL)");
-    EXPECT_EQ(run("REPLACE INTO t VALUES (2, NULL), (3, NULL)").affected_count(), 2u);
-    EXPECT_EQ(rows_of("SELECT id FROM t ORDER BY id"), (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
-    EXPECT_EQ(row_count("t"), 3);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        store(place, kCreateTwoKeys, "INSERT INTO t VALUES (1, NULL)");
+        EXPECT_EQ(run("REPLACE INTO t VALUES (2, NULL), (3, NULL)").affected_count(), 2u);
+        EXPECT_EQ(rows_of("SELECT id FROM t ORDER BY id"), (Rows{{"1"}, {"2"}, {"3"}}));
+        EXPECT_EQ(row_count("t"), 3);
+        // By its primary key a row with a NULL goes as any other.
+        EXPECT_EQ(run("REPLACE INTO t VALUES (2, 'x')").affected_count(), 2u);
+        EXPECT_EQ(rows_of("SELECT id FROM t WHERE v = 'x'"), (Rows{{"2"}}));
+        EXPECT_EQ(row_count("t"), 3);
+    }
 }
 
 constexpr const char* kNan = "CAST('nan' AS FLOAT64)";
@@ -240,14 +295,10 @@
     };
     for (const char* create : {"CREATE TABLE t (k FLOAT64 PRIMARY KEY, v INT64)",
                                "CREATE TABLE t (k FLOAT64, v INT64, UNIQUE KEY uk (k))"}) {
-        for (const bool sealed : {false, true}) {
+        for (const Place& place : kPlaces) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.name) + ", " + create +
-                             (sealed ? ", stored row in a segment" : ", stored row in a memtable"));
-                run("DROP TABLE IF EXISTS t");
-                run(create);
-                run(std::string("INSERT INTO t (k, v) VALUES (") + c.stored + ", 1)");
-                if (sealed) run("FLUSH TABLE t");
+                SCOPED_TRACE(std::string(c.name) + ", " + create + ", stored row " + place.name);
+                store(place, create, std::string("INSERT INTO t (k, v) VALUES (") + c.stored + ", 1)");
                 const std::string error = error_of(c.statement);
                 if (c.refused) {
                     EXPECT_TRUE(error.starts_with("SQL error: duplicate")) << error;
@@ -269,13 +320,15 @@
 }
 
 TEST_F(DmlReplace, ATableWithoutKeysTakesEveryRow) {
-    run("CREATE TABLE t (id INT64, v VARCHAR)");
-    run("INSERT INTO t VALUES (1, 'a')");
-    evlog::ScopedCapture capture;
-    EXPECT_EQ(run("REPLACE INTO t VALUES (1, 'a'), (1, 'b')").affected_count(), 2u);
-    EXPECT_EQ(rows_of("SELECT COUNT(*) FROM t WHERE id = 1"), (std::vector<std::vector<std::string>>{{"3"}}));
-    EXPECT_EQ(row_count("t"), 3);
-    EXPECT_TRUE(events_of(capture.sink(), "REPLACE checkpoint selection").empty());
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        store(place, "CREATE TABLE t (id INT64, v VARCHAR)", "INSERT INTO t VALUES (1, 'a')");
+        evlog::ScopedCapture capture;
+        EXPECT_EQ(run("REPLACE INTO t VALUES (1, 'a'), (1, 'b')").affected_count(), 2u);
+        EXPECT_EQ(rows_of("SELECT COUNT(*) FROM t WHERE id = 1"), (Rows{{"3"}}));
+        EXPECT_EQ(row_count("t"), 3);
+        EXPECT_TRUE(events_of(capture.sink(), "REPLACE checkpoint selection").empty());
+    }
 }
 
 // The stored row is in flight, claimed by a flush but in no segment yet: the REPLACE waits for it, or both
@@ -290,6 +343,23 @@
               2u);
     EXPECT_EQ(rows_of("SELECT v FROM t WHERE id = 3"), (std::vector<std::vector<std::string>>{{"new"}}));
     EXPECT_EQ(rows_of("SELECT COUNT(*) FROM t"), (std::vector<std::vector<std::string>>{{"10"}}));
+}
+
+// A stored row goes once, however many keys or new rows of the statement meet it.
+TEST_F(DmlReplace, AStoredRowMetMoreThanOnceIsCountedOnce) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        store(place, "CREATE TABLE t (id INT64 PRIMARY KEY, v VARCHAR, n INT64, UNIQUE KEY u (v))",
+              "INSERT INTO t VALUES (1, 'a', 0), (2, 'b', 0), (3, 'c', 0)");
+        // Both keys of the new row meet row 1.
+        EXPECT_EQ(run("REPLACE INTO t VALUES (1, 'a', 1)").affected_count(), 2u);
+        EXPECT_EQ(row_count("t"), 3);
+        // Row 2 is met by the id of the first new row and by the 'b' of the second.
+        EXPECT_EQ(run("REPLACE INTO t VALUES (2, 'x', 1), (4, 'b', 1)").affected_count(), 3u);
+        EXPECT_EQ(rows_of("SELECT id, v, n FROM t ORDER BY id"),
+                  (Rows{{"1", "a", "1"}, {"2", "x", "1"}, {"3", "c", "0"}, {"4", "b", "1"}}));
+        EXPECT_EQ(row_count("t"), 4);
+    }
 }
 
 TEST_F(DmlReplace, RefusesTransactionsAndPinnedTablesBeforeChangingAnything) {
